The journal benchmark times opening the log, reading it whole, a text filter and a day range, but not following the log while it grows, which an open journal also does. A slow or wrong look at new records would therefore go unnoticed. The benchmark should also report the median time of a look that finds nothing new, one that finds a single new record, and one that finds a burst of 10,000. It should stop with an error if a look lists the wrong number of lines. Each run must start from the same log, and the present figures should stay as they are.

The benchmark covers the journal at rest. `main` writes the log once with `WriteLog(path, lines)`, takes its `size`, and then collects four series: `whole`, `first`, `filter` and `all`. The report ends with the day range. None of these steps touches `Follow`, although `Journal.h` describes it as the way an open journal takes what was added to the log. A journal left open on a working station probably spends far more time on such looks than on opening, so this is the gap worth closing.

Three looks matter, because they cost different things. A look that finds nothing new is the common one, and it should be close to free. A look that finds one more record is the usual growth. A look that finds many records at once shows how the cost rises with the amount read. A single figure would mix these up, so I want one series for each: `idle`, `one` and `burst`.

To make the log grow I need records of the same kind as those already in it. `WriteLog` always opens the file with "wb" and counts `i` from 0 to `lines`, so it can only start a log from nothing. A second writer would duplicate the table of texts and the record format, and the two could drift apart. I prefer to give `WriteLog` a mode, the number of its first record and a count. The first call passes "wb", 0 and `lines`, which writes what it writes today. Later calls pass "ab" and carry on with the numbering.

With the default of 1,000,000 lines, the present loop ends at record 999,999. The new first call ends there too. The single appended record then has `i` equal to 1,000,000, so it is dated 23/02/2026 13:46:40 and carries "evento 1000000" in its text. The burst starts at 1,000,001. The appended part therefore continues the log with no repeated or missing number.

The size of the burst has a limit. According to `Journal.h`, `Follow` reads at most `kMaxFollow`, 16 MiB, and a log that grew by more than that is reported as `Replaced`. `WriteLog` formats each record into a buffer of 256 bytes, so a record has at most 255 bytes as long as it fits. That makes 10,000 records at most about 2.55 MB, well under the limit. The burst is still large enough to span several blocks of 256 KiB, so it measures more than one small read.

`Follow` should be called on a reader in the state an open journal has. That means `Open`, then a `ScanBack` of one `kBlock` with an empty filter, as for a first screen. The header keeps a flag for whether the start of the last line is known, and that is probably settled by the first scan back. Calling `Follow` straight after `Open` might measure a state that the journal never has in practice. Opening and scanning stay outside the timing, since `first` already measures them.

Only the call to `Follow` itself goes inside `Time`. Putting the result into the list of lines is the caller's work, and its cost depends on how the caller stores that list. Including it would charge the reader for a choice the benchmark makes. I do apply the result, but after the clock has stopped, because it is the best way to check that the look was right.

A fast figure is worthless if the look missed something, so the check needs care. The header says that for `Appended` the lines at `dropFrom` and after are taken away, and that the new ones go before the rest. It also says the last line of before may be read again, because it may have been half written. A check on `newest.size()` alone would therefore have to guess whether that line comes back when the log ended in a complete record.

Merging first removes the guess. Suppose the list holds 2,000 lines and one record is added. If the old last line is read again, `newest` holds 2 lines, 1 line is dropped and the list has 2,001. If it is not read again, `newest` holds 1 line, nothing is dropped and the list again has 2,001. In both cases the right answer is the former count plus `added`, so `TimeLook` compares against that. Because the list is newest first, `Merge` only has to erase from the front up to the first line whose offset is below `dropFrom`.

The kind of growth is checked as well. With `added` at 0 the only right answer is `None`, and otherwise it is `Appended`. A `Replaced` result would mean the journal has to be read again from its end, which is a different and dearer operation than the one being timed. In any mismatch the benchmark prints what it expected to stderr and exits with status 1, the status `WriteLog` already uses when it cannot open its file.

The log must not keep growing from run to run. `size` is taken once, before the runs, and the step that reads the file whole probably compares its byte count with it. That would make a second run fail if the 10,001 new records stayed. Even without such a check, later runs would scan a longer log than earlier ones, and the medians would mix different work. Cutting the file back with `std::filesystem::resize_file(path, size)` at the end of each run solves both, and it leaves the same log behind when the user names a folder.

I considered appending only once, after all the runs, which would need no cutting back. That would give one sample of each look instead of a median, and a single sample of such a short operation says little. Writing a second log for this step would double the disk space and the time spent preparing. Shrinking the file is cheap, and the reader that followed it is discarded at the end of the same run, so it never looks at the shortened log.

The figures need a finer format than the others. A look at one new record should take far less than a tenth of a millisecond, and `%8.1f` would probably show it as 0.0. I use `%10.3f`, which gives microseconds and keeps the decimal point in the same column as the figures above. The three rows come after the day range, so the existing rows keep their text and order. I set no target for them, since none is stated and an invented one would mislead.

There is no separate test to write for a benchmark, but `TimeLook` pins down what matters: the kind of growth and the number of lines after each look. A small log, even one of a single line, takes the same path, because `ScanBack` then simply reaches the start. The comments at the top also have to mention the new looks and the cutting back, so that a reader knows why the log on disk has the same size after a run as before it.

@@ -1,19 +1,22 @@
 // The event log as a journal at 1 000 000 lines (about 100 MB): the first
 // screen (open, the last block cut into lines, the 30 lines of a screen
-// read again) and a text filter over the whole log, beside reading the
-// file whole with nothing else done. Targets: first screen under 300 ms,
-// the whole filter under 1 s.
+// read again), a text filter over the whole log, and following the log as
+// it grows (a look that finds nothing new, one record more, a burst of
+// them), beside reading the file whole with nothing else done. Targets:
+// first screen under 300 ms, the whole filter under 1 s.
 //
 //   build/bench/bench_journal [runs] [lines] [folder]
 //
 // Writes the log in a fresh folder (under the system's temporary folder
 // unless one is given) and times each step a few times with the file in
-// the page cache; prints the medians.
+// the page cache; prints the medians. The records added to be followed are
+// cut off again at the end of each run, so that every run reads the same log.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +42,10 @@
 }
 
 // A log as a working station writes it: days of records of the usual
-// lengths, now and then a long one.
-void WriteLog(const std::string& path, long lines) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// lengths, now and then a long one. Writes count records, numbered from
+// first; mode is fopen's: "wb" for a new log, "ab" to go on with one.
+void WriteLog(const std::string& path, const char* mode, long first, long count) {
+  FILE* f = std::fopen(path.c_str(), mode);
   if (!f) {
     std::perror(path.c_str());
     std::exit(1);
@@ -56,7 +60,7 @@
       "Il comando Lettura totali non ha ricevuto una risposta corretta dalla centralina",
   };
   char record[256];
-  for (long i = 0; i < lines; ++i) {
+  for (long i = first; i < first + count; ++i) {
     const long day = 1 + (i / 20000) % 28, month = 1 + (i / 20000 / 28) % 12;
     const long second = i % 86400;
     const int n =
@@ -66,6 +70,42 @@
     std::fwrite(record, 1, static_cast<size_t>(n), f);
   }
   std::fclose(f);
+}
+
+// The records of a burst: several blocks of the reader, but far less than
+// the kMaxFollow bytes it follows at once.
+constexpr long kBurst = 10'000;
+
+// Puts what Follow found into the lines listed (newest first): those at
+// dropFrom and after are taken away, the new ones go before the rest.
+void Merge(std::vector<JournalLine>& listed, const std::vector<JournalLine>& newest,
+           std::uint64_t dropFrom) {
+  const auto kept = std::find_if(listed.begin(), listed.end(), [&](const JournalLine& line) {
+    return line.offset < dropFrom;
+  });
+  listed.erase(listed.begin(), kept);
+  listed.insert(listed.begin(), newest.begin(), newest.end());
+}
+
+// One look at a log that grew by added records since the last look: the
+// milliseconds Follow takes, without the merging. Ends the benchmark when
+// the lines listed are not just that many more.
+double TimeLook(cJournalReader& reader, std::vector<JournalLine>& listed, long added) {
+  using Growth = cJournalReader::Growth;
+  std::vector<JournalLine> newest;
+  std::uint64_t dropFrom = 0;
+  Growth growth = Growth::None;
+  const double ms = Time([&] { growth = reader.Follow({}, newest, dropFrom); });
+
+  const Growth expected = added > 0 ? Growth::Appended : Growth::None;
+  const size_t wanted = listed.size() + static_cast<size_t>(added);
+  if (growth == Growth::Appended) Merge(listed, newest, dropFrom);
+  if (growth != expected || listed.size() != wanted) {
+    std::fprintf(stderr, "following %ld new lines: %zu lines listed instead of %zu, or wrong growth\n",
+                 added, listed.size(), wanted);
+    std::exit(1);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -81,11 +121,12 @@
     made = true;
   }
   const std::string path = folder + "/pv6.log";
-  WriteLog(path, lines);
+  WriteLog(path, "wb", 0, lines);
   const auto size = std::filesystem::file_size(path);
   std::printf("log: %ld lines, %.1f MB (%s)\n", lines, size / 1e6, path.c_str());
 
   std::vector<double> whole, first, filter, all;
+  std::vector<double> idle, one, burst;  // looks at the log as it grows
   size_t shown = 0, matched = 0, listed = 0;
   std::string sink;
   for (int r = 0; r < runs; ++r) {
@@ -127,6 +168,19 @@
       }
       listed = out.size();
     }));
+
+    // A journal open on its first screen while the station goes on writing.
+    cJournalReader reader(path);
+    std::string error;
+    if (!reader.Open(error)) std::exit(1);
+    std::vector<JournalLine> followed;
+    reader.ScanBack({}, cJournalReader::kBlock, followed);
+    idle.push_back(TimeLook(reader, followed, 0));
+    WriteLog(path, "ab", lines, 1);
+    one.push_back(TimeLook(reader, followed, 1));
+    WriteLog(path, "ab", lines + 1, kBurst);
+    burst.push_back(TimeLook(reader, followed, kBurst));
+    std::filesystem::resize_file(path, size);
   }
   std::printf("reading the file whole, nothing else:        %8.1f ms\n", Median(whole));
   std::printf("first screen (open, last block, %zu lines):   %8.1f ms   target 300 ms\n", shown,
@@ -134,6 +188,9 @@
   std::printf("text filter over the whole log (%zu found): %8.1f ms   target 1000 ms   %.1fx reading\n",
               matched, Median(filter), Median(filter) / Median(whole));
   std::printf("day range over the whole log (%zu found):   %8.1f ms\n", listed, Median(all));
+  std::printf("following the log, nothing new:              %10.3f ms\n", Median(idle));
+  std::printf("following the log, 1 line more:              %10.3f ms\n", Median(one));
+  std::printf("following the log, %ld lines more:         %10.3f ms\n", kBurst, Median(burst));
   if (made) std::filesystem::remove_all(folder);
   return 0;
 }
